FailureSentence accepts an empty file name, and the name is optional for its callers, but the sentences about lesson files and output files are written as if a name were always there. Without one, a student reads "The file  cannot be written", with a gap where a word seems to be lost, or "start the lesson file ." with a stray space before the full stop. When the name is empty, these steps should still give a complete, sensible sentence that does not refer to a name. Sentences for a non-empty name must stay exactly as they are.

FailureSentence takes its file name as a `std::string_view` that defaults to an empty one, so a call without a name is legal for every step. The runtime passes its own `file` value straight through, next to the error and the step. The sentences, however, paste the name between fixed words and never ask whether there is one. These sentences are meant for a student who cannot look the number up, so a garbled sentence defeats their purpose.

The cause is plain concatenation. In ModuleSentence, `lesson` is "The lesson file " plus `file`, and a sentence such as " is missing from this folder." follows with its own leading space. With an empty name, the trailing space of one part meets the leading space of the other. OutputFileSentence builds `cannot` in the same manner, and the LinkedModule and OutputNotFile cases repeat the pattern inline.

An empty name is not far-fetched for output files. The comment above the `kBadArgument` case says that OutputFiles gives this number for a file number that is out of range, already open, or not open in Write and Close. A number that belongs to no open file probably has no name to go with it, so this is the most likely place for the gap to show. I still have to check what the runtime passes there, but the sentence should hold up either way.

Take `kFileNotFound` at the Module step with an empty name. The present result is "The lesson file  is missing from this folder.", with two spaces in the middle. The new result is "The lesson file is missing from this folder." With the name "X", both the present and the new code give "The lesson file X is missing from this folder.", so callers that do have a name notice nothing.

For lesson files, dropping the name and its space is enough, because "the lesson file" stands well alone. I put that choice in a small helper, LessonFile, which returns the words without an article. That way it serves `lesson`, which starts the sentence with "The", and also the `kOutOfMemory` and `kNotReady` sentences, where the name comes later. The out-of-memory sentence then ends in "start the lesson file." instead of "start the lesson file .".

Output files need slightly different words. "The file cannot be written" would be grammatical, but it leaves the student wondering which file is meant. So the nameless opening is "An output file of the program cannot be written", and the existing causes follow it unchanged. This opening comes from CannotBeWritten, since both OutputFileSentence and the OutputNotFile sentence begin with it and should not drift apart.

`kBadArgument` at the OutputFile step deserves its own nameless sentence. Today the result is "The file  cannot be written: the program used it wrongly." Even with the gap closed, "it" would point at a file that may not exist. The new sentence is "The program used a file number that is out of range, already open or not open." It covers the three causes that the comment gives, so it stays true whichever of them applies. With a name, the old wording remains.

The OutputNotFile sentence has a second dependence on the name: it speaks of "a folder, pipe or device of that name". Without a name that phrase refers to nothing, so it has to go as well. The nameless result is "An output file of the program cannot be written: a folder, pipe or device stands in its place. Remove or rename it." I give this sentence a function of its own, so the switch in FailureSentence stays a plain choice by step.

LinkedModule also ends in advice that relies on the name. A teacher can put a missing file into the shared folder only when someone can say which file it is. Without a name, I therefore end the sentence with "Ask your teacher to check that folder." and keep "put it there." for the named case. The words about the shared lesson folder are the same in both, so LinkedModuleSentence shares them and picks the ending.

I considered substituting one placeholder such as "(unknown)" for an empty name at the top of FailureSentence. It would be a single line, but "The lesson file (unknown) is missing from this folder." reads like a program's inner state, and "of that name" would still be wrong. Collapsing double spaces in the finished string is worse: it could alter a real file name that contains two spaces, and it would miss the space before the full stop.

I test only for an empty name. A name made of spaces is still a name that a caller has given, and guessing at its meaning would alter a sentence that should stay as it is. GraphicsMode keeps its fixed sentence and needs nothing, and the header comment already says that the general sentences for Operation ignore `file`. That comment should also explain what an empty `file` means, and it should no longer call the sentence for OutputNotFile or LinkedModule fixed, because their wording now depends on whether there is a name.

Tests should go through the Module, LinkedModule, OutputFile and OutputNotFile steps with an empty name and a range of numbers, and check that no sentence contains two spaces in a row or a space before a full stop. Exact expectations are worth having for `kOutOfMemory` at the Module step, `kBadArgument` at the OutputFile step, and the two steps whose endings change. A few named cases for the same steps should pin the old wording in full, since most of the risk here lies in disturbing a space while moving those strings.

@@ -2,8 +2,12 @@
  * Chooses a sentence from the step that failed and, for some steps, the error number.
  * FailureSentence picks by step first; Module and OutputFile then go on to a switch of their own
  * over the number, because the same number has different causes there. LinkedModule, OutputNotFile
- * and GraphicsMode each have one fixed sentence, whatever the number. Operation leaves the switch
- * for the general sentences at the end, which ignore `file`.
+ * and GraphicsMode each have one sentence, whatever the number. Operation leaves the switch for
+ * the general sentences at the end, which ignore `file`.
+ *
+ * An empty `file` means that there is no name to give, as for a file number that belongs to no
+ * open file. The steps that name a file then use a wording without the name, so that the student
+ * still reads a whole sentence.
  */
 #include "services/errors/failure_sentence.h"
 
@@ -12,8 +16,22 @@
 namespace services::errors {
 namespace {
 
+// "lesson file NAME", or "lesson file" alone where there is no name: an empty name would leave two
+// spaces in a row, or a space before the full stop.
+std::string LessonFile(const std::string& file) {
+  if (file.empty()) return "lesson file";
+  return "lesson file " + file;
+}
+
+// The first half of a sentence about an output file. Without a name, "The file" would not tell
+// the student which file is meant, so the words say what kind it is.
+std::string CannotBeWritten(const std::string& file) {
+  if (file.empty()) return "An output file of the program cannot be written";
+  return "The file " + file + " cannot be written";
+}
+
 std::string ModuleSentence(ErrorNumber error, const std::string& file) {
-  const std::string lesson = "The lesson file " + file;
+  const std::string lesson = "The " + LessonFile(file);
   switch (error.number()) {
     case kFileNotFound.number():
       return lesson + " is missing from this folder.";
@@ -41,9 +59,9 @@
     case kBadArgument.number():
       return lesson + " is cut short: it was not copied completely.";
     case kOutOfMemory.number():
-      return "There is not enough memory to start the lesson file " + file + ".";
+      return "There is not enough memory to start the " + LessonFile(file) + ".";
     case kNotReady.number():
-      return "The drive that holds the lesson file " + file + " is not ready.";
+      return "The drive that holds the " + LessonFile(file) + " is not ready.";
     case kMediaError.number():
       return lesson + " cannot be read: the disk has a media error.";
     default:
@@ -51,8 +69,18 @@
   }
 }
 
+// Here `file` is the file the link points to. A teacher can put it in place only when its name is
+// known, so without a name the advice is to have the folder checked.
+std::string LinkedModuleSentence(const std::string& file) {
+  const std::string missing =
+      "The " + LessonFile(file) +
+      " is missing: the shared lesson folder that this folder links to does not hold it. "
+      "Ask your teacher to ";
+  return missing + (file.empty() ? "check that folder." : "put it there.");
+}
+
 std::string OutputFileSentence(ErrorNumber error, const std::string& file) {
-  const std::string cannot = "The file " + file + " cannot be written";
+  const std::string cannot = CannotBeWritten(file);
   switch (error.number()) {
     // ErrorNumberFor also turns ENOSPC into this number when the step is Create, hence the full
     // folder; at the Write step ENOSPC gives kDiskFull.
@@ -73,12 +101,22 @@
     case kMediaError.number():
       return cannot + ": the disk has a media error.";
     // OutputFiles gives this number for a file number that is out of range, already open in Open,
-    // or not open in Write and Close.
+    // or not open in Write and Close. Without a name there may be no file at all, so the sentence
+    // then speaks of the file number.
     case kBadArgument.number():
+      if (file.empty())
+        return "The program used a file number that is out of range, already open or not open.";
       return cannot + ": the program used it wrongly.";
     default:
       return cannot + ": the disk or drive failed.";
   }
+}
+
+// Without a name, "of that name" would refer to nothing, so it is left out.
+std::string OutputNotFileSentence(const std::string& file) {
+  return CannotBeWritten(file) + ": a folder, pipe or device " +
+         (file.empty() ? "" : "of that name ") +
+         "stands in its place. Remove or rename it.";
 }
 
 }  // namespace
@@ -89,15 +127,11 @@
     case FailedStep::Module:
       return ModuleSentence(error, name);
     case FailedStep::LinkedModule:
-      return "The lesson file " + name +
-             " is missing: the shared lesson folder that this folder links to does not hold "
-             "it. Ask your teacher to put it there.";
+      return LinkedModuleSentence(name);
     case FailedStep::OutputFile:
       return OutputFileSentence(error, name);
     case FailedStep::OutputNotFile:
-      return "The file " + name +
-             " cannot be written: a folder, pipe or device of that name stands in its "
-             "place. Remove or rename it.";
+      return OutputNotFileSentence(name);
     case FailedStep::GraphicsMode:
       return "This display cannot show the lesson's graphics.";
     case FailedStep::Operation:
